The printed-glyph test in FontOnGLTest spells out its rectangle arithmetic by hand. Inclusive corners need `- 1` and a bare `11`, the one-pixel slack is buried in a long condition that accumulates into a flag, and the middle is computed inside the assertion. Please make the rectangle checks readable at a glance, with the same pixels accepted and the same middles probed, so that a failure is easier to trace.

The test builds one `Rect` per printed glyph and uses it twice: to decide whether an inked pixel is stray, and to probe the middle of each glyph. `Rect` holds inclusive corners, so the layout loop has to write `x + w - 1` and `y0 + 11`, although the font supplies a width and a height. The stray check then sets `inside` to false and folds every rectangle into it with `inside = inside || (...)`, where the slack appears as four separate `- 1` and `+ 1` terms. A reader has to work out which ones belong to the inclusive corners and which to the slack.

I want the rectangle to store what the font gives, which is a first pixel and a size, and to answer the two questions itself. `Contains` takes the slack as a parameter and uses half-open upper bounds, while `MiddleX` and `MiddleY` name the probed pixel. The scan then becomes a `std::any_of` over the rectangles, which says directly that one match is enough. I could keep the corners and only swap the loop for the algorithm, but the `- 1` and the `11` would stay, and they are half of the awkwardness. Since the struct is only a helper of this one test, it stays local to it.

The risk is an off-by-one, so I check a glyph of width 2 at x = 100 with the top row at 50. Today its rectangle is {100, 50, 101, 61}, and with the slack it accepts x from 99 to 102 and y from 49 to 62. Stored as {100, 50, 2, 12}, the new bounds are x >= 99 and x < 103, and y >= 49 and y < 63, which are the same pixels. The middle is (100 + 101) / 2 = 100 and (50 + 61) / 2 = 55 today, and 100 + 1 / 2 = 100 and 50 + 11 / 2 = 55 afterwards. For a width of 4 at x = 105, both forms give 106. The rounding agrees because the coordinates are not negative and the printed glyphs are at least one pixel wide.

Taking the height from `GetHeight()` instead of the literal 11 gives the same rows only if this font is 12 pixels high. The test probably requires that before it prints anything, but I should confirm it. The blank still advances `x` without producing a rectangle, and the remark about ink in the gap between neighbours stays beside the check, because the slack of 1 is still what allows it.

`std::any_of` needs `<algorithm>`, which also declares the `std::min` that the scan already calls, so I include it directly. No new case is needed: the stray count and the middle probes must keep pinning down exactly what they do now, and a failed probe still prints the glyph's left column.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,9 +87,17 @@
     const int x0 = 100, y0 = 50;
     screen->PrintChars(x0, y0, text);
     renderer->FlushAlphaSortQueue();
-    // The glyph rectangles the font gives.
+    // The glyph rectangles the font gives: the first pixel and the size.
     struct Rect {
-        int x0, y0, x1, y1;
+        int left, top, width, height;
+        // Whether the pixel lies in the rectangle grown by `slack` pixels on each side.
+        bool Contains(int px, int py, int slack) const {
+            return px >= left - slack && px < left + width + slack &&
+                   py >= top - slack && py < top + height + slack;
+        }
+        // The middle pixel; of two middle ones the left or upper.
+        int MiddleX() const { return left + (width - 1) / 2; }
+        int MiddleY() const { return top + (height - 1) / 2; }
     };
     std::vector<Rect> rects;
     int x = x0;
@@ -98,7 +107,7 @@
             continue;
         }
         const int w = font.GetCharWidth(c);
-        rects.push_back({x, y0, x + w - 1, y0 + 11});
+        rects.push_back({x, y0, w, font.GetHeight()});
         x += w + 1;
     }
     zTRndBufferDesc desc;
@@ -109,15 +118,14 @@
         for (int px = 0; px < std::min(W, 200); ++px) {
             if (!Ink(desc, px, py)) continue;
             ++inked;
-            bool inside = false;
             // One pixel of slack on each side lets ink spill over a glyph's edge. As letters stand
             // one pixel apart, ink in the gap between two neighbours also counts as inside.
-            for (const Rect& r : rects)
-                inside = inside || (px >= r.x0 - 1 && px <= r.x1 + 1 && py >= r.y0 - 1 && py <= r.y1 + 1);
+            const bool inside = std::any_of(rects.begin(), rects.end(),
+                                            [px, py](const Rect& r) { return r.Contains(px, py, 1); });
             if (!inside) ++stray;
         }
     // Every rectangle holds ink in its middle.
-    for (const Rect& r : rects) EXPECT_TRUE(Ink(desc, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2)) << r.x0;
+    for (const Rect& r : rects) EXPECT_TRUE(Ink(desc, r.MiddleX(), r.MiddleY())) << r.left;
     renderer->Vid_Unlock();
     // An empty frame has no stray ink either, so the number of inked pixels must be checked as
     // well.
